A SaveFold value in the installer's ini is taken exactly as written, so `\games\save\` keeps its final separator, although the save folder path is meant to have none. Names built on it then get doubled separators. Accept values that end in one or more backslashes or slashes and drop those. A value made up only of separators should stay the root, an empty value should stay empty, and Japanese folder names must survive intact.

When the installer's ini exists, the constructor copies the result of `env.InstallerSaveFolder(ini)` straight into `m_szPath`. The value comes from an ini file, where people and installers often write a folder with a separator at its end. `SaveFolderPath` is documented as having no trailing separator, and other modules probably append a backslash and a file name to it. With `\games\save\`, a name built that way contains two backslashes in a row. The file system usually tolerates this, but the path breaks the convention and looks wrong wherever it is displayed.

I want to normalise the value at the point where it enters `CSaveFolder`. Then `Path()` already returns the clean form, and whatever is copied from it inherits that form. Doing it inside `SystemEnvironment` would also work for the real program, but the rule would then sit outside the part that tests can drive with their own `SaveFolderEnvironment`. `InstallerSaveFolder` is also better left as a plain report of what the ini says.

The main trap is the encoding. The value is CP932, and the second byte of a two-byte character can be 0x5C, the same byte as a backslash. The katakana ソ is 0x83 0x5C, so a loop that strips backslashes from the end would turn `\games\ソ` into `\games\` followed by a lone 0x83. I therefore walk forward from the start, step over two bytes whenever `platform::Cp932IsLeadByte` says so, and remember where the last character that is not a separator ends. `platform/cp932.h` is already available here, so no new include is needed. With this walk, `\games\save\` and `\games\save\\` both become `\games\save`, where today they are stored unchanged, and `\games\ソ` stays whole.

Two boundary values need care. An empty value must stay empty, because the folder creation is what reports it. A value such as `\` or `\\` consists only of separators, and stripping all of them would turn the root into an empty path, which means something else. In that case I keep the first character. A value like `D:\` becomes `D:`, and I accept that, since `AdvFolderCreate` creates only folders whose native form starts with a slash, and neither form does. Separators inside the path are left alone, and a slash there is not rewritten as a backslash, because only the end of the value is at issue.

The comment that says the value is used as written has to change with the behaviour. The mode still becomes `kSaveFolderInstaller`. A test should feed a fake environment values with no separator, one separator and several separators at the end, using both kinds, and compare `Path()`. It should also pin down the empty value, a value of only separators, and a name ending in ソ both with and without a following backslash, since that last pair is what a simpler loop would get wrong.

@@ -36,6 +36,23 @@
   std::string Documents() override { return platform::DocumentsFolder(); }
 };
 
+// Drops the separators at the end of a CP932 folder path: "\games\save\" -> "\games\save". A path
+// of separators alone keeps the first one, since it names the root; an empty path stays empty.
+std::string WithoutEndSeparators(const std::string& path) {
+  // Walked from the start: the second byte of a two-byte character can be 0x5C, and seen from the
+  // end it looks like a backslash.
+  size_t keep = 0;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    bool separator = path[pos] == '\\' || path[pos] == '/';
+    bool two_bytes = platform::Cp932IsLeadByte(static_cast<unsigned char>(path[pos])) && pos + 1 < path.size();
+    pos += two_bytes ? 2 : 1;
+    if (!separator) keep = pos;
+  }
+  if (keep == 0 && !path.empty()) keep = 1;
+  return path.substr(0, keep);
+}
+
 // "name.ext" -> "name.ini"; a name without an extension gets one.
 std::string IniNameFor(const std::string& program_name) {
   // A dot counts as an extension only when it comes after the last separator: "a.b\game" becomes
@@ -72,8 +89,11 @@
       std::string ini = config + "/" + platform::NativePathFromCp932(s.szMakerFolder) + "/" +
                         platform::NativePathFromCp932(IniNameFor(s.szProgramName));
       if (env.FileExists(ini)) {
-        // Used as written, even when empty: the folder creation then reports it.
-        AdvStrCopy(m_szPath, sizeof m_szPath, env.InstallerSaveFolder(ini).c_str());
+        // Only separators at the end are dropped, because SaveFolderPath has none and file names are
+        // appended to it with their own. Otherwise the value is used as written, even when empty:
+        // the folder creation then reports it.
+        std::string folder = WithoutEndSeparators(env.InstallerSaveFolder(ini));
+        AdvStrCopy(m_szPath, sizeof m_szPath, folder.c_str());
         // Returning here leaves the drive type at -1, and with this mode AdvSaveFolderChoose shows
         // no message.
         m_nMode = kSaveFolderInstaller;
